The screenshot tool logs a picture's name and size even when the display returned nothing or the file could not be written. It also says nothing when a window lies partly outside the screen, or when the main window does not show the day or have the size a shot asked for. The log should report each of these cases, so that nobody trusts a missing or misleading picture.

Shoot grabs the window's area, calls shot.save(file) and throws away the result. The qInfo line after it prints the file name with w->width() and w->height(), which are properties of the widget and not of the picture. The log therefore reads the same whether a file was written or not. This matters in a tool whose output is judged by eye, because a stale file from an earlier run can easily pass for the new one.

Two failures are worth telling apart. A null pixmap means that the display gave nothing, while a false result from save means that the picture exists but could not be stored, for example because the folder is not writable. I check shot.isNull() first, since saving a null pixmap fails as well and would blame the file for a display problem. Both cases warn and return, so the existing qInfo line now appears only for a picture that was saved, and its text stays as it is. A window that is partly off the screen is different: the grab may still succeed, so I warn and carry on. QRect::contains counts the edges as inside, so a window that exactly fills the screen causes no warning.

The other gap is in the timer callback that takes each main window shot. A shot carries a date and a size, and its file name is chosen to match them, but nothing confirms that the window took them on. TfrmMainNew can return to another day when a day fails to compute, and its layout may refuse a small size. I compare frmMainNew->CurrentDate and frmMainNew->size() with the request just before the picture is taken. Each comparison runs only when the shot sets a valid date or size, because an invalid one means that the shot leaves that property alone. I compare with CurrentDate rather than the calendar's own date, because the picture is meant to show the computed day.

Take a window at 0,0 with a frame of 800x600 on a 640x480 screen. Today the log has only the line with the file name and the widget's size. With the new check, a warning first gives the area 800x600 at 0,0 and the 640x480 screen. For a shot that asks for 2027-04-25 while the window still holds 2026-10-20, the present callback takes the picture without comment, whereas the new one warns that it shows 2026-10-20 instead of 2027-04-25.

I considered stopping the run or changing the exit code on a failure, but the remaining pictures are still useful, and a script that starts the tool may depend on the code it returns. These are therefore warnings only. It still has to be checked whether the smallest requested size is below the window's minimum. If it is, the size warning will appear on every such run, which is accurate, since the picture's name then promises a size it does not have. A manual check should cover an unwritable folder and a screen smaller than the window.

@@ -28,9 +28,21 @@
 void Shoot(QWidget* w, const QString& name) {
     QScreen* screen = w->screen();
     const QRect area = w->frameGeometry();
+    const QString file = QDir(folder).filePath(name);
+    const QRect display = screen->geometry();
+    if (!display.contains(area))
+        qWarning("%s: the window, %dx%d at %d,%d, is not wholly on the %dx%d screen",
+                 qPrintable(file), area.width(), area.height(), area.x(), area.y(),
+                 display.width(), display.height());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = QDir(folder).filePath(name);
-    shot.save(file);
+    if (shot.isNull()) {
+        qWarning("%s: not taken, the display gave no picture", qPrintable(file));
+        return;
+    }
+    if (!shot.save(file)) {
+        qWarning("%s: not saved, the file could not be written", qPrintable(file));
+        return;
+    }
     qInfo("%s: %dx%d", qPrintable(file), w->width(), w->height());
 }
 
@@ -72,7 +84,19 @@
     if (s.size.isValid())
         frmMainNew->resize(s.size);
     QTimer::singleShot(600, [shots, index] {
-        Shoot(frmMainNew, shots[index].name);
+        // The picture's name promises a day and a size: say when the window
+        // has not taken them.
+        const Shot& asked = shots[index];
+        const QDate day = frmMainNew->CurrentDate;
+        if (asked.date.isValid() && day != asked.date)
+            qWarning("%s: shows the day %s instead of %s", qPrintable(asked.name),
+                     qPrintable(day.toString(Qt::ISODate)),
+                     qPrintable(asked.date.toString(Qt::ISODate)));
+        const QSize size = frmMainNew->size();
+        if (asked.size.isValid() && size != asked.size)
+            qWarning("%s: the window is %dx%d instead of %dx%d", qPrintable(asked.name),
+                     size.width(), size.height(), asked.size.width(), asked.size.height());
+        Shoot(frmMainNew, asked.name);
         RunShots(shots, index + 1);
     });
 }
